The live-Windows registry tests write only plain strings, DWORDs and one binary value, always under a name. Nothing they write is an expandable string, a string list, a 64-bit number or a key's default value. A fault in the type, length or empty name of such a value would therefore pass unnoticed, although autostart entries and quarantined keys can hold them. Please extend the tests so that these four come back unchanged after a direct write and read, from the 32-bit view through its Wow6432Node path, and after a hive save and restore.

The registry interface hands values around as a `RegValue`, which is a name, a `RegType` and the bytes as stored. `RegType` includes `kExpandString`, `kMultiString` and `kQword`, and the interface defines the empty name as the key's default value. The checks around `key->Value("blob")` compare the data and type of a binary value, and the hive test saves a string called `Run` and a DWORD called `N`. None of these exercises the other three types or the empty name.

That matters because the uncovered kinds fail in their own ways. An expandable string can come back with its variable already replaced, or as a plain string. A string list has NULs inside its data, so code that treats it as one string can stop at the first of them. A 64-bit number has twice the length of a DWORD, and a default value can be lost by code that takes an empty name for no name at all.

I want one set of four sample values that goes through each route, not separate literals in each test. `SampleValues` builds the set, `WriteSampleValues` stores it under a given root, path and view, and `ExpectSampleValues` opens the key and compares. They belong in the fixture because the last two need `registry()`. The alternative is to repeat four writes and four comparisons in three tests, and then the sets would soon differ from each other.

The sample called `Quad` shows the gap best. Its bytes are 1 to 8. If a hive writer kept only the first four, the key would come back with 1, 2, 3, 4. The present hive test would still pass, because the `N` it compares is 5, 0, 0, 0 and fits in four bytes. With the sample values in the key, the comparison of `value->data` with the expected eight bytes fails and names the value.

`Multi` works in the same way. It holds "a" and "b" in UTF-16LE, each closed by a NUL, followed by the NUL that closes the list, which makes ten bytes. Code that stopped after the first string would return four bytes, or two without the terminator. Today no value written in these places has that shape, whereas the new comparison requires all ten bytes and the type `kMultiString`.

Comparing raw data is right for the list and the number, but I am more careful with the two strings. Windows may add a closing NUL to a string value that arrives without one, and whether `RegStringValue` already includes it is a detail I do not want the test to depend on. For `kString` and `kExpandString` I therefore compare the type and the decoded text. Since both sides of that comparison go through `RegValueText`, a decoder that returned an empty text for expandable strings would escape it. One literal check in the direct test closes that hole by expecting `%SystemRoot%\x.exe` with the variable still in place.

The direct test needs some care about where the values go. It also checks the exact list of value names directly under `key_`, so I store the samples in the subkey `Sub`, which that test already creates. For the 32-bit view, I write through `RegView::k32` at `key_` and read through `RegView::k64` at `below`. Both spellings should reach the same key, so this goes further than the present check at that point, which only establishes that the key opens.

In the hive test the samples go both into the key itself and into `Deep\Er`, before the first save. The two copies cover different work for the restore: `Deep` is deleted afterwards and has to be rebuilt, while the top key still exists and has to be written over. To make the second case count, I replace `Quad` in the top key with a DWORD of 1 after the save. Its data is then 1, 0, 0, 0 with type `kDword`, and a correct restore has to bring back `kQword` with the bytes 1 to 8. The interface promises that what the file holds is written over what is there, so this is a fair expectation.

Failures have to be readable, since one helper serves several keys. `SCOPED_TRACE` puts the path and the quoted value name into the message of each value comparison, and the quotes keep the default value recognisable even though its name is empty. The assertions in the helpers return only from the helper. If a write fails, the caller continues, and the comparison that follows probably reports the missing value as well, which does no harm.

I leave out `kNone` and values with no data, because the interface says less about what should come back for them. The existing checks stay as they are, and no new cleanup is needed: the samples live under `key_` in the current user's root and in the 32-bit view of the local machine, and the fixture's teardown should already remove both trees.

@@ -50,6 +50,42 @@
   }
   pf::Registry& registry() { return system_->registry(); }
   pf::FileSystem& files() { return system_->files(); }
+
+  // Values that plain named strings, DWORDs and binary data do not stand for: the default value,
+  // whose name is empty, a string with a variable in it, a list of strings and a 64-bit number.
+  static std::vector<pf::RegValue> SampleValues() {
+    return {
+        pf::RegStringValue("", "the default"),
+        pf::RegStringValue("Expand", "%SystemRoot%\\x.exe", /*expand=*/true),
+        // "a" and "b" in UTF-16LE, each closed by a NUL, then the NUL that closes the list.
+        {"Multi", pf::RegType::kMultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        // All bytes differ, so a number cut to 32 bits or with its halves swapped would show.
+        {"Quad", pf::RegType::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+  }
+  void WriteSampleValues(RegRoot root, const std::string& path, RegView view = RegView::kDefault) {
+    for (const auto& value : SampleValues()) {
+      const auto set = registry().SetValue(root, path, value, view);
+      ASSERT_TRUE(set.ok) << path << ", value \"" << value.name << "\": " << set.error;
+    }
+  }
+  void ExpectSampleValues(RegRoot root, const std::string& path, RegView view = RegView::kDefault) {
+    const auto key = registry().OpenKey(root, path, view);
+    ASSERT_NE(key, nullptr) << path;
+    for (const auto& expected : SampleValues()) {
+      SCOPED_TRACE(path + ", value \"" + expected.name + "\"");
+      const auto value = key->Value(expected.name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, expected.type);
+      // Windows may add the closing NUL to a string, so strings are compared as text and the
+      // other types byte by byte.
+      if (expected.type == pf::RegType::kString || expected.type == pf::RegType::kExpandString) {
+        EXPECT_EQ(pf::RegValueText(*value), pf::RegValueText(expected));
+      } else {
+        EXPECT_EQ(value->data, expected.data);
+      }
+    }
+  }
 
   std::unique_ptr<pf::InspectedSystem> system_;
   std::string key_;
@@ -89,6 +125,13 @@
   EXPECT_EQ(key->Value("blob")->type, pf::RegType::kBinary);
   EXPECT_FALSE(key->Value("absent"));
 
+  // The other kinds of value go into the subkey, as the names directly under key_ are counted above.
+  WriteSampleValues(RegRoot::kCurrentUser, key_ + "\\Sub");
+  ExpectSampleValues(RegRoot::kCurrentUser, key_ + "\\Sub");
+  // Reading does not replace the variable: the text is the stored one.
+  EXPECT_EQ(pf::RegValueText(*registry().OpenKey(RegRoot::kCurrentUser, key_ + "\\Sub")->Value("Expand")),
+            "%SystemRoot%\\x.exe");
+
   ASSERT_TRUE(registry().DeleteValue(RegRoot::kCurrentUser, key_, "blob").ok);
   // Opened anew, so that the answer comes from the registry and not from the key object obtained
   // before the deletion.
@@ -148,6 +191,10 @@
   // Software\Wow6432Node\KvSweeperTest\X.
   const std::string below = "Software\\Wow6432Node\\" + key_.substr(std::string("Software\\").size());
   EXPECT_NE(registry().OpenKey(RegRoot::kLocalMachine, below, RegView::k64), nullptr);
+  // Both spellings reach one key, so what is written through the 32-bit view has to be read whole
+  // through the path that names Wow6432Node.
+  WriteSampleValues(RegRoot::kLocalMachine, key_, RegView::k32);
+  ExpectSampleValues(RegRoot::kLocalMachine, below, RegView::k64);
   const auto native = registry().NativeKeyPath(RegRoot::kLocalMachine, key_, RegView::k32);
   ASSERT_TRUE(native);
   EXPECT_EQ(Lower(*native), Lower(below));
@@ -163,6 +210,9 @@
   kvtest::TempDir dir;
   ASSERT_TRUE(registry().SetValue(RegRoot::kCurrentUser, key_, pf::RegStringValue("Run", "C:\\x.exe")).ok);
   ASSERT_TRUE(registry().SetValue(RegRoot::kCurrentUser, key_ + "\\Deep\\Er", pf::RegDwordValue("N", 5)).ok);
+  // In the key itself, which is written over later, and in the subtree, which is built anew.
+  WriteSampleValues(RegRoot::kCurrentUser, key_);
+  WriteSampleValues(RegRoot::kCurrentUser, key_ + "\\Deep\\Er");
   const fs::path hive = dir / "key.hiv";
   const auto saved = registry().SaveKeyTree(RegRoot::kCurrentUser, key_, hive);
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -175,6 +225,8 @@
   // With the deletion above, the key now differs in both directions: a subtree is missing and a
   // value is extra. A restore that merely merged would bring Deep back but leave Added in place.
   ASSERT_TRUE(registry().SetValue(RegRoot::kCurrentUser, key_, pf::RegStringValue("Added", "later")).ok);
+  // A saved value now has another type and length; the restore has to bring back both.
+  ASSERT_TRUE(registry().SetValue(RegRoot::kCurrentUser, key_, pf::RegDwordValue("Quad", 1)).ok);
   const auto restored = registry().RestoreKeyTree(RegRoot::kCurrentUser, key_, hive);
   ASSERT_TRUE(restored.ok) << restored.error;
   const auto key = registry().OpenKey(RegRoot::kCurrentUser, key_);
@@ -185,6 +237,8 @@
   ASSERT_NE(deep, nullptr);
   // A DWORD is held as its raw little-endian bytes, so 5 reads as 5, 0, 0, 0.
   EXPECT_EQ(deep->Value("N")->data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  ExpectSampleValues(RegRoot::kCurrentUser, key_);
+  ExpectSampleValues(RegRoot::kCurrentUser, key_ + "\\Deep\\Er");
 
   // A file that is no hive leaves the key as it is.
   kvtest::WriteFile(dir / "garbage.hiv", "not a hive at all");
